INI files saved as UTF-16 little-endian with a byte order mark are taken as Windows-1252, so their sections and keys are not found and settings fall back to defaults. Read them as text, then keep and save them in Windows-1252 or UTF-8, as UTF-8 files already are.

IniFile::parse knows two cases: valid UTF-8 with a non-ASCII byte, and everything else, which is copied into m_text as Windows-1252. A file starting with the UTF-16 mark FF FE is never valid UTF-8, so it takes the second route with a zero byte beside every ASCII character. A header line then starts with the mark or a zero byte instead of "[", so it opens no section and no lookup matches. The settings code loads a file, changes it and saves it again, so such a file also risks being written back as a mixture of one-byte and two-byte text.

I convert the UTF-16 text to UTF-8 first and let the existing decision run on the result. Text that fits Windows-1252 is then kept that way, and other text stays UTF-8. A third Encoding value would mean changing the header and every conversion, only to preserve a format the program has no need to write. The consequence is that a UTF-16 file does not stay UTF-16 once it is saved.

The mark alone is not sufficient evidence, because FF FE is also "ÿþ" in Windows-1252. IniFile ends every line it writes in CR LF, and those two bytes read as one UTF-16 unit are U+0A0D, which is unassigned. Refusing input that ends in them keeps saved files from being misread. An odd byte count or an unpaired surrogate also leaves the bytes on the Windows-1252 route. A foreign Windows-1252 file that starts with "ÿþ" and passes all these checks would now be read as UTF-16, which I accept as very unlikely.

For FF FE 5B 00 53 00 5D 00, m_text today receives all eight bytes; with the conversion it receives "[S]". The eight bytes of "ÿþ[AB]" plus CR LF stay Windows-1252 both before and after. Tests should pin down both inputs, a value outside Windows-1252 that ends up as UTF-8, and an odd-length input. The converted bytes must also outlive the data view, so parse holds them in a local of its own.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QVarLengthArray>
 
 #include <limits>
@@ -126,6 +127,21 @@
     return true;
 }
 
+// The text of a UTF-16 little-endian file with a byte order mark, as UTF-8; nothing for other bytes.
+// FF FE can also begin Windows-1252 text, but what serialize writes ends in the bytes CR LF, in
+// UTF-16 the unassigned U+0A0D, so a saved file is never mistaken for UTF-16.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& raw)
+{
+    if (raw.size() % 2 != 0 || !raw.startsWith("\xFF\xFE") || raw.endsWith("\r\n"))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder(QByteArrayView(raw).sliced(2));
+    // An unpaired surrogate has no UTF-8 form and would be lost.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Returns `value` itself when there is nothing to strip; otherwise every CR and LF goes, so
 // "a\r\nb" becomes "ab".
 QByteArray withoutLineBreaks(const QByteArray& value)
@@ -211,7 +227,9 @@
 IniFile IniFile::parse(const QByteArray& raw)
 {
     IniFile file;
-    QByteArrayView data = raw;
+    // UTF-16 goes on as UTF-8, so the choice below holds for it too.
+    const QByteArray source = utf8FromUtf16(raw).value_or(raw);
+    QByteArrayView data = source;
     bool hasNonAscii = false;
     // Only valid UTF-8 with a non-ASCII byte is taken as UTF-8: pure ASCII is the same in both
     // encodings, and invalid UTF-8 is read as Windows-1252 bytes.
@@ -230,7 +248,7 @@
         }
     } else {
         // A copy of its own: `raw` may be a view of bytes that do not outlive it.
-        file.m_text = QByteArray(raw.constData(), raw.size());
+        file.m_text = data.toByteArray();
     }
 
     // The lines stay views of the file's text until they are changed: no allocation per line.
